When the focused control of a dialog becomes hidden or disabled, for example a button that disables itself when pressed, the keyboard loses its place. Tab jumps to the first stop of the dialog and Shift+Tab to the last, and the arrow keys do nothing. Keyboard users then have to walk through the dialog again. Tab, Shift+Tab and the arrows should carry on from where that control sits in template order, wrapping as usual. Movement from a control that still takes the focus must stay as it is, and so must entering a dialog from outside its controls.

The header promises that `next_tab_stop` gives the stop after or before `from`, and that `next_in_group` gives the control after or before `from` in its group. Both keep that promise only while `from`, or in `next_tab_stop` the stop of its radio group, is in the list being stepped through. Once the control is hidden or disabled, neither function steps from its own position.

In `next_tab_stop` the cause is the lookup called `here`. It searches the stops for one whose control is `from`, or whose group is the radio group of `from`. A disabled push button matches neither, so `here` is `stops.end()` and the function returns `stops.front()` going forwards or `stops.back()` going backwards. That suits a focus that comes from outside the dialog's controls, but it is wrong for a control that has a definite position among them.

In `next_in_group` the same gap shows differently. Only controls that pass `takes_focus` go into `members`, so a disabled `from` is missing from the list and the function returns `from`. The comment there says that there is no place to step from. In fact there is one: `self` has already found the control among the children a few lines earlier, and that position is then used only to find the start of the group.

Take a dialog with four children: an edit field at index 0, a Start button at 1, a Stop button at 2 and a Close button at 3. Start has the focus and is disabled, and the others take the focus. The stops are then the controls at 0, 2 and 3. Today Tab from Start returns the edit field at 0 and Shift+Tab returns Close at 3. With the new lines Tab returns Stop at 2, the first stop with a place above 1, and Shift+Tab returns the edit field at 0, the last stop with a place below 1.

For the arrows, suppose that Start carries `WS_GROUP` and that the three buttons form one group. The members are Stop and Close, and today either direction returns Start. With the new lines a forward step returns Stop. A backward step finds no member with a place below 1, so it wraps to Close.

The remedy is to compare positions instead of looking for the control itself. Each `tab_stop` gets a `place`, its index among the dialog's children, and `place_of` gives the same kind of index for `from`, whatever its state. A new helper, `step_from`, takes a list in order of place and a starting place, and returns the nearest entry on the wanted side, or the far end of the list when that side is empty. Nothing has to be stored at the starting place itself.

I considered keeping the modulo arithmetic and adding a special branch for a missing `from`. That would leave two rules for one movement, and both functions would need the branch. I also considered letting the disabled control into the list temporarily, but then a dialog whose other controls are all unavailable could return the disabled control as a destination. Comparing places avoids both problems, and the `% n` expression goes away in both functions.

Radio groups need care, because one stop stands for several buttons. The stop is created at the group's first focusable button, and a marked button found later replaces only `control`. So `place` stays at that first button, which is what the existing comment about keeping the place already describes. If the starting place were simply the index of `from`, Tab would still move on, but Shift+Tab from a later button of the group could land on the group's own stop. For a radio `from` I therefore look up the group's stop and start from its place. With radio buttons at 1, 2 and 3 and an edit field at 0, Shift+Tab from the button at 3 starts from 1 and reaches the edit field, as it does today.

If no button in that radio group takes the focus, the group has no stop. Today the function then falls back to the first or last stop. With the new lines `at` keeps the button's own index, so movement carries on from there, just as it does for a push button.

A `from` that is not a child of the dialog must still enter at either end. `place_of` returns `std::string::npos` for it, the sentinel that `group` already uses. No real place is above `npos`, so a forward step wraps to the front, and every real place is below it, so a backward step takes the last entry. The old result comes out without a separate branch, and I note this in the comment on `step_from` because it is easy to miss. In `next_in_group`, a `from` missing from its owner's children still returns `from`.

For a control that takes the focus, the results do not change. An ordinary stop's place equals the index of its control, and stops are pushed in the order of the child index. The first place above it is therefore the next stop, and the last place below it is the previous one. A single stop still leads back to itself, because neither side has an entry and both ends of the list are that stop. The empty cases keep their answers too: `next_tab_stop` returns 0 before it steps at all, and `next_in_group` returns `from` when `members` is empty.

The arrow keys have one consequence that I accept deliberately. Members are still limited to radio buttons when `from` is one, so an arrow pressed on a disabled radio button now moves to an enabled button of the same group. The key handler uses the returned handle to act on the arrow, and for radio buttons it probably moves the mark as well. That matches the declared behaviour, in which the arrows move the mark among radio buttons. Whether disabling a control leaves the focus on it is decided elsewhere and still has to be checked, but these functions accept any `from` and should answer sensibly for one that cannot take the focus.

Nothing else has to change with this. The signatures stay the same, and the Tab handler already skips the move when it gets 0. The new scans are linear over the controls of one dialog, as the searches they replace were. The returned handles are still worked out on each call, so there is no position that could become stale when another control is enabled or hidden.

A test should pin down the four-control dialog in both directions, with Start disabled and then with it hidden. It should also cover a disabled last control, from which Tab wraps to the first stop, and a group in which the disabled control has no other member, where the arrow returns that control. Two radio cases are worth adding: Shift+Tab from an unmarked button leaves the group, and a group with all its buttons disabled is passed from its own position. Finally, a handle that is not in the dialog should still give the first stop forwards and the last backwards.

@@ -26,6 +26,14 @@
     return d != nullptr ? d->record.children : none;
 }
 
+// The index of a control among its dialog's children, whether or not it takes the focus; npos when
+// it is not one of them.
+std::size_t place_of(const std::vector<hwnd>& children, hwnd control) {
+    const auto it = std::find(children.begin(), children.end(), control);
+    return it != children.end() ? static_cast<std::size_t>(it - children.begin())
+                                : std::string::npos;
+}
+
 // The index of the WS_GROUP control that starts the group of child `i`.
 std::size_t group_start(const std::vector<hwnd>& children, std::size_t i) {
     // Child `i` itself is looked at first. Child 0 starts a group even without the style, so a
@@ -49,6 +57,9 @@
 // marked one where it can take the focus, else the first of them.
 struct tab_stop {
     hwnd control;
+    // Its index among the dialog's children. A radio stop has that of its group's first focusable
+    // button, whichever button `control` names.
+    std::size_t place;
     std::size_t group;  // the group start of a radio stop; npos otherwise
 };
 
@@ -61,7 +72,7 @@
             continue;
         }
         if (!is_radio(children[i])) {
-            stops.push_back({children[i], std::string::npos});
+            stops.push_back({children[i], i, std::string::npos});
             continue;
         }
         const std::size_t group = group_start(children, i);
@@ -70,7 +81,7 @@
         auto same = std::find_if(stops.begin(), stops.end(),
                                  [group](const tab_stop& s) { return s.group == group; });
         if (same == stops.end()) {
-            stops.push_back({children[i], group});
+            stops.push_back({children[i], i, group});
         } else if (e->record.check != 0) {
             // Only the handle is replaced, so the stop keeps the place of the group's first
             // focusable button: with radio buttons A, B, C and B marked, A makes the stop, B takes
@@ -81,6 +92,21 @@
     return stops;
 }
 
+// The nearest control after (or before) the place `at`, wrapping. `stops` is in order of place and
+// not empty. No stop has to be at `at` itself, so a control that was hidden or disabled while it
+// had the focus still has its neighbours. An `at` of npos lies behind every place: going forwards
+// then enters at the first stop and going backwards at the last.
+hwnd step_from(const std::vector<tab_stop>& stops, std::size_t at, bool backwards) {
+    if (backwards) {
+        const auto before = std::find_if(stops.rbegin(), stops.rend(),
+                                         [at](const tab_stop& s) { return s.place < at; });
+        return before != stops.rend() ? before->control : stops.back().control;
+    }
+    const auto after = std::find_if(stops.begin(), stops.end(),
+                                    [at](const tab_stop& s) { return s.place > at; });
+    return after != stops.end() ? after->control : stops.front().control;
+}
+
 }  // namespace
 
 hwnd next_tab_stop(hwnd dialog, hwnd from, bool backwards) {
@@ -89,26 +115,19 @@
         return 0;
     }
     const std::vector<hwnd>& children = controls_of(dialog);
-    const auto self = std::find(children.begin(), children.end(), from);
-    // The focus may be on an unmarked radio button, which has no stop of its own; its group then
-    // finds the stop that stands for it.
-    const std::size_t from_group =
-        self != children.end() && is_radio(from)
-            ? group_start(children, static_cast<std::size_t>(self - children.begin()))
-            : std::string::npos;
-    const auto here = std::find_if(stops.begin(), stops.end(), [&](const tab_stop& s) {
-        return s.control == from || (from_group != std::string::npos && s.group == from_group);
-    });
-    const auto n = static_cast<std::ptrdiff_t>(stops.size());
-    if (here == stops.end()) {
-        // From a control that is no stop, going forwards enters at the first stop and going
-        // backwards at the last.
-        return backwards ? stops.back().control : stops.front().control;
+    std::size_t at = place_of(children, from);
+    if (at != std::string::npos && is_radio(from)) {
+        // The focus may be on any button of a radio group, but the group has one stop: stepping
+        // starts from that stop's place, or going backwards could land in the same group again. A
+        // group with no stop leaves the button's own place.
+        const std::size_t group = group_start(children, at);
+        const auto shared = std::find_if(stops.begin(), stops.end(),
+                                         [group](const tab_stop& s) { return s.group == group; });
+        if (shared != stops.end()) {
+            at = shared->place;
+        }
     }
-    const std::ptrdiff_t at = here - stops.begin();
-    // Going back adds n - 1 rather than taking 1 away, so the left side of % is never negative:
-    // with 3 stops, back from 0 is (0 + 2) % 3 = 2.
-    return stops[static_cast<std::size_t>((at + (backwards ? n - 1 : 1)) % n)].control;
+    return step_from(stops, at, backwards);
 }
 
 hwnd first_tab_stop(hwnd dialog) {
@@ -122,12 +141,11 @@
         return 0;
     }
     const std::vector<hwnd>& children = controls_of(e->record.owner);
-    const auto self = std::find(children.begin(), children.end(), from);
-    if (self == children.end()) {
+    const std::size_t at = place_of(children, from);
+    if (at == std::string::npos) {
         return from;
     }
-    const std::size_t start =
-        group_start(children, static_cast<std::size_t>(self - children.begin()));
+    const std::size_t start = group_start(children, at);
     // Starts past the group's first control, whose own WS_GROUP would otherwise end the scan at
     // once.
     std::size_t end = start + 1;
@@ -138,21 +156,16 @@
         }
         ++end;
     }
-    std::vector<hwnd> members;
+    // For the arrows every member is a stop of its own, radio buttons too.
+    std::vector<tab_stop> members;
     for (std::size_t i = start; i < end; ++i) {
         const window_entry* c = find_entry(children[i]);
         // Among radio buttons only radio buttons: the arrows move the mark.
         if (c != nullptr && takes_focus(c->record) && (is_radio(from) == is_radio(children[i]))) {
-            members.push_back(children[i]);
+            members.push_back({children[i], i, std::string::npos});
         }
     }
-    const auto at = std::find(members.begin(), members.end(), from);
-    if (at == members.end()) {
-        // A control that is itself hidden or disabled is not among the members, so there is no
-        // place to step from.
-        return from;
-    }
-    const auto n = static_cast<std::ptrdiff_t>(members.size());
-    const std::ptrdiff_t i = at - members.begin();
-    return members[static_cast<std::size_t>((i + (backwards ? n - 1 : 1)) % n)];
+    // A control that is itself hidden or disabled is not among the members, but its place still
+    // says which of them come next. Without any member there is nowhere to go.
+    return members.empty() ? from : step_from(members, at, backwards);
 }
